When a test picks a combo box item with the arrow keys and the combo takes no keys, the test hangs instead of failing. When the item is missing, the failure gives only the wanted text, and the calling test carries on into misleading follow-on failures. A failed choice should end the test promptly and say which combo failed and why.

`Choose` has two weak spots. Its two `while` loops stop only when `currentIndex()` reaches `index`, so a combo that ignores key presses keeps them running forever. The present comment even states this as a precondition. A disabled combo is the obvious case: the test run would stall with no hint of which widget is at fault. The other weak spot is the `ASSERT_GE` on the result of `findText`, which prints only the wanted text, not the combo's name or the items it holds. That assertion also returns from `Choose` alone, so the caller goes on to check a choice that was never made.

I bound each loop by `combo->count()` key presses and then assert that the index was reached. That bound is enough for any valid choice, because even going from no selection (-1) to the last item takes exactly `count()` steps. Checking `isEnabled()` at the start would be shorter, but it would miss an enabled combo whose index does not move for some other reason. I therefore report the enabled state in the message instead. Both callers get `ASSERT_NO_FATAL_FAILURE`. In the frames test this matters most, since each case probably builds on the frames left by the one before it.

Take a disabled combo with two items that already shows item 1, which is also the wanted one. `Choose` first sets the index to 0, and today the Down loop then never ends. With the bound it sends two presses and fails, naming the combo as disabled and giving the text it did not reach. If "LIN" is missing from a `ComboBoxInterpolator` that holds only "PTP", today's output is -1 against 0 followed by LIN, and then the interpolator and kind checks fail too. The new message reads `ComboBoxInterpolator offers no "LIN", only: PTP`, and the test stops there.

A choice that works today sends the same keys as before, because the bound only matters when the index fails to arrive. The existing cases should therefore pass unchanged, and they exercise the successful path in both callers. I add no test that fails on purpose, since the helper's job is to record a fatal failure in the test that calls it.

@@ -93,17 +93,24 @@
   }
   // Chooses an item of a combo box with the arrow keys, as the user does.
   static void Choose(QComboBox* combo, const QString& text) {
-    // A text that is not in the list gives -1 and ends this helper only; the calling test runs on
-    // with the failure recorded.
+    // A failed ASSERT ends this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    const std::string name = combo->objectName().toStdString();
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
     const int index = combo->findText(text, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << name << " offers no \"" << text.toStdString()
+                        << "\", only: " << offered.join(", ").toStdString();
     // A key has to make the change, so a combo that already shows the item is first moved one
     // away: from item 0 to item 1, otherwise to the item before. One of the two loops then steps
-    // back with a real key press, which Qt reports as a user's choice, unlike setCurrentIndex. The
-    // combo must accept keys, as the loops run until the index is reached.
+    // back with a real key press, which Qt reports as a user's choice, unlike setCurrentIndex. No
+    // item is more than count() keys away, so a combo that takes no keys fails and does not hang.
     if (combo->currentIndex() == index) combo->setCurrentIndex(index == 0 ? 1 : index - 1);
-    while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+    for (int keys = combo->count(); keys > 0 && combo->currentIndex() < index; --keys)
+      QTest::keyClick(combo, Qt::Key_Down);
+    for (int keys = combo->count(); keys > 0 && combo->currentIndex() > index; --keys)
+      QTest::keyClick(combo, Qt::Key_Up);
+    ASSERT_EQ(combo->currentIndex(), index) << name << (combo->isEnabled() ? " (enabled)" : " (disabled)")
+                                            << " did not reach \"" << text.toStdString() << "\" by arrow keys";
   }
   // A copy, so a list taken before a move can still be compared after it.
   static std::vector<double> JointsOf(rSimController* controller) {
@@ -475,7 +482,7 @@
     // Cleared before each act, so the flag tells whether this very choice changed the world. The
     // unknown name must leave it unset.
     Manager().ClearWorldModified();
-    c.act();
+    ASSERT_NO_FATAL_FAILURE(c.act());
     EXPECT_EQ(target->GetBase(), c.wantBase);
     EXPECT_EQ(target->GetTool(), c.wantTool);
     EXPECT_EQ(Manager().IsWorldModified(), c.modified);
@@ -519,7 +526,7 @@
     EXPECT_NE(CellPicture(at), CellPicture(twinAt));
     grid->SetStatement(motion);
     Manager().ClearWorldModified();
-    Choose(Child<QComboBox>("ComboBoxInterpolator"), c.choose);
+    ASSERT_NO_FATAL_FAILURE(Choose(Child<QComboBox>("ComboBoxInterpolator"), c.choose));
     EXPECT_EQ(motion->GetTarget()->GetInterpolatorType()->GetName(), c.interpolator);
     EXPECT_EQ(rWexStatementGrid::GetStatementType(motion), c.kind);
     EXPECT_TRUE(Manager().IsWorldModified());
